When a PSD file is loaded with its layers, the returned picture can be stretched to equal resolutions and turned upright by its EXIF orientation. The layers in PSD_Layers stay as stored, with their old size, direction and position, so they no longer fit the picture they belong to. Make the layers follow both corrections, including when AdjustDPI is called on an already loaded bitmap, so that a viewer can place them directly. If the layers cannot be stretched to match, the load should still succeed but offer no layers rather than misplaced ones.

LoadFromSource corrects the decoded picture in two geometric steps. With AutoAdjustDPI set, it calls the member AdjustDPI on the bitmap. Then, if orientation is enabled and EXIF_Orientation is between 2 and 8, it calls applyExifOrientation on the same bitmap. For orientations 5 to 8 it also swaps OriginalWidth with OriginalHeight and DpiX with DpiY. The bitmap and those four fields describe the corrected picture afterwards, but neither step does anything to Params.PSD_Layers.

That matters because a PsdLayer is only meaningful relative to the canvas. Its left and top are canvas coordinates, and its bitmap holds pixels in the stored direction. Once the canvas is turned or stretched, both are wrong. The codec probably cannot prevent this, because the stretch and the rotation are decided here, after readImage has returned.

Take a 400 x 300 canvas with orientation 6 and a 100 x 80 layer at left 50, top 20. Today the returned picture is 300 x 400, while the layer is still 100 x 80 at (50, 20) and lies on its side. A clockwise quarter turn puts the layer's old bottom gap on the left, and that gap is 300 - 20 - 80 = 200. The old left offset becomes the top. The layer should therefore be 80 x 100 at (200, 50), and that is what the new code gives.

The general rule for orientation needs only the four gaps between a layer and the canvas edges. A horizontal flip replaces left with the right gap, a vertical flip replaces top with the bottom gap, and a half turn does both. Transposing swaps left and top. Orientation 6 takes the bottom gap and the old left, orientation 7 takes the bottom and right gaps, and orientation 8 takes the old top and the right gap. The layer's own pixels go through the same applyExifOrientation as the picture, so the pixel transform has one definition and I only add the placement.

OrientLayers has to run before the picture is turned, because the gaps are measured on the canvas as it lies before the rotation. I pass out.width() and out.height() instead of OriginalWidth and OriginalHeight. If the resolution step has already widened the picture, the layers have been widened with it, and the bitmap's current size is the canvas they lie on. This assumes that a load with layers returns the full canvas and not a reduced one, which is probably so but still has to be checked in the PSD codec.

For the resolution step, the natural place is the member AdjustDPI and not the load itself. The load calls that member, and it is also public for use on a bitmap that is already loaded. Handling the layers there covers both routes. I record the size before the free function runs, return false at once when it reports no change, and otherwise stretch the layers by the ratio of new to old size. The return value keeps its meaning, which is whether the bitmap changed.

When stretching, I scale edges and derive the size from them, instead of scaling the position and the size separately. Suppose the width goes from 400 to 600 and a layer starts at 33 and is 67 wide, so its right edge is at 100. The edges land on 50, since 49.5 rounds up, and on 150, which gives a width of 100. Scaling the width alone gives 100.5, rounded to 101, and the layer then ends at 151. A neighbour starting at 100 moves to 150, so the two would overlap by a column. With scaled edges, layers that touched before still touch afterwards.

The axis that is not stretched has the same old and new size, so its coordinates come out unchanged. Multiplying before dividing in ScaleEdge keeps that exact: the products involved stay well within what a double represents exactly, given the bitmap size limits. The layers are resized with the same FilteredAdjustDPI choice as the picture, so they do not look smoother or coarser than the picture.

PSD_Layers is a shared_ptr to a const vector, and copies of IOParams share that list. Casting the const away and turning the bitmaps in place would save memory, but it would change layers under another holder. I therefore copy the list, correct the copy and replace the pointer only when the whole list is finished. The cost is that two sets of layers exist for a moment. It arises only when layers were loaded and a correction actually applies.

Element 0 needs care. It stands for the merged picture and its bitmap is deliberately left empty, since the load returns those pixels itself. Both functions skip layers with an empty bitmap, so this element stays as it is and still stands for the corrected picture. Names, opacity, visibility and blend modes come along with the copy, because I copy whole PsdLayer values and change only the position and the bitmap.

Layers may extend past the canvas, so negative gaps and positions are normal and must survive. The coordinates come from the file and can be extreme, so I do the arithmetic in int64_t and clamp only when storing back into an int. A stretched layer can also exceed the bitmap size limits even though the picture does not, because a layer may be larger than its canvas. sizeAllowed answers that before the size is narrowed to int for Resize.

If a layer is refused or Resize fails, the picture has already been stretched. Keeping the stored layers would recreate the mismatch, and keeping some corrected and some not would be worse. Failing the load would throw away a good picture. So I reset PSD_Layers, which consumers should already handle because a file without layers probably looks the same to them. An exception while the layers are copied or turned during a load reaches its existing handlers, and the load fails with the usual message.

The ICC step stays as it is, because it moves no pixel and has no bearing on placement. Files without layers hold a null pointer, so both functions return immediately and the picture, sizes and resolutions come out as before. What I would still check is whether any consumer of PSD_Layers already compensates for orientation itself, because it would then turn the layers twice. I know of no caller that does.

A test should build a small PSD with one off-centre, non-square layer and load it under each orientation from 2 to 8, comparing the layer's position, size and a corner pixel with the returned picture. It should also cover a layer that reaches past the canvas, a file with unequal resolutions, and one with both unequal resolutions and orientation 6 to pin the order of the steps. A direct AdjustDPI call after a plain load should give the same layers as AutoAdjustDPI. Finally, loading with EnableAdjustOrientation off should leave the layers in their stored direction.

@@ -1,7 +1,8 @@
 /*
  * Loads an image by opening a Source, sniffing its head to pick a codec, decoding into a Bitmap,
  * then reading EXIF, converting colour, correcting DPI and applying EXIF orientation, in that
- * order. Results land in the public Params, whose information fields are reset before each load
+ * order. The layers of a PSD file follow the last two steps, so they keep fitting the picture.
+ * Results land in the public Params, whose information fields are reset before each load
  * while the request fields persist. Failures return false with an empty bitmap and a message in
  * lastError_. OpenFrames returns the codec's own animation or a PagedFrameStream that reloads one
  * page per frame.
@@ -14,8 +15,14 @@
 #include "metadata/Exif.h"
 #include "proc/Resample.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace imagekit {
 
@@ -111,6 +118,84 @@
     return LoadFromSource(*src, out);
 }
 
+namespace {
+
+// Layer positions come from the file and may lie far outside the canvas.
+int ClampToInt(int64_t value)
+{
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// Maps a canvas coordinate when a side of the canvas grows from oldSize to newSize pixels.
+int64_t ScaleEdge(int64_t edge, int oldSize, int newSize)
+{
+    return std::llround(double(edge) * newSize / oldSize);
+}
+
+// Stretches the PSD layers like the picture they belong to. Copies of IOParams share one layer
+// list, so a corrected copy replaces it. When a layer cannot be stretched the list is dropped:
+// no layers are better than layers that do not fit the picture.
+void StretchLayers(IOParams& params, int oldWidth, int oldHeight, int newWidth, int newHeight, bool filtered)
+{
+    if (!params.PSD_Layers || oldWidth <= 0 || oldHeight <= 0)
+        return;
+    auto layers = std::make_shared<std::vector<PsdLayer>>(*params.PSD_Layers);
+    for (PsdLayer& layer : *layers) {
+        // Element 0 stands for the picture itself and has no pixels.
+        if (layer.bitmap.empty())
+            continue;
+        // Edges are scaled, not sizes, so layers that touch still touch afterwards.
+        const int64_t left = ScaleEdge(layer.left, oldWidth, newWidth);
+        const int64_t top = ScaleEdge(layer.top, oldHeight, newHeight);
+        const int64_t right = ScaleEdge(int64_t(layer.left) + layer.bitmap.width(), oldWidth, newWidth);
+        const int64_t bottom = ScaleEdge(int64_t(layer.top) + layer.bitmap.height(), oldHeight, newHeight);
+        Bitmap scaled;
+        if (!sizeAllowed(right - left, bottom - top) ||
+            !Resize(layer.bitmap, int(right - left), int(bottom - top), filtered, scaled)) {
+            params.PSD_Layers.reset();
+            return;
+        }
+        layer.bitmap = std::move(scaled);
+        layer.left = ClampToInt(left);
+        layer.top = ClampToInt(top);
+    }
+    params.PSD_Layers = std::move(layers);
+}
+
+// Turns the PSD layers like the picture they belong to. The canvas size is the one before the
+// picture is turned.
+void OrientLayers(IOParams& params, int canvasWidth, int canvasHeight, int orientation)
+{
+    if (!params.PSD_Layers)
+        return;
+    auto layers = std::make_shared<std::vector<PsdLayer>>(*params.PSD_Layers);
+    for (PsdLayer& layer : *layers) {
+        if (layer.bitmap.empty())
+            continue;
+        // The gaps to the four canvas edges, negative where the layer reaches beyond one.
+        const int left = layer.left;
+        const int top = layer.top;
+        const int right = ClampToInt(int64_t(canvasWidth) - left - layer.bitmap.width());
+        const int bottom = ClampToInt(int64_t(canvasHeight) - top - layer.bitmap.height());
+        switch (orientation) {
+        case 2: layer.left = right; break;
+        case 3: layer.left = right; layer.top = bottom; break;
+        case 4: layer.top = bottom; break;
+        case 5: layer.left = top; layer.top = left; break;
+        case 6: layer.left = bottom; layer.top = left; break;
+        case 7: layer.left = bottom; layer.top = right; break;
+        case 8: layer.left = top; layer.top = right; break;
+        default: break;
+        }
+        layer.bitmap.applyExifOrientation(orientation);
+    }
+    params.PSD_Layers = std::move(layers);
+}
+
+} // namespace
+
 bool ImageIO::LoadFromSource(Source& src, Bitmap& out)
 {
     lastError_.clear();
@@ -141,12 +226,15 @@
             (void)ReadExifInfo(Params);
         if (GlobalSettings().EnableCMS && !Params.ICC_Data.empty())
             Params.ICC_Applied = ApplyICCProfile(out, ByteView{Params.ICC_Data.data(), Params.ICC_Data.size()}).ok();
-        // This runs before orientation, so DpiX and DpiY still match the stored pixel axes.
+        // This runs before orientation, so DpiX and DpiY still match the stored pixel axes, as do
+        // the PSD layers, which are stretched along with the picture.
         if (AutoAdjustDPI)
             AdjustDPI(out);
         const bool orient = Params.EnableAdjustOrientation &&
                             (Params.FileType != FileType::JPEG || Params.JPEG_EnableAdjustOrientation);
         if (orient && Params.EXIF_Orientation >= 2 && Params.EXIF_Orientation <= 8) {
+            // The layers go first: their new places follow from the size before the turn.
+            OrientLayers(Params, out.width(), out.height(), Params.EXIF_Orientation);
             out.applyExifOrientation(Params.EXIF_Orientation);
             // Orientations 5 to 8 swap the axes: a 4000 x 3000 picture tagged 6 becomes 3000 x
             // 4000, so the original size and the resolutions are swapped to describe the upright
@@ -264,9 +352,14 @@
 
 bool ImageIO::AdjustDPI(Bitmap& bmp)
 {
+    const int oldWidth = bmp.width();
+    const int oldHeight = bmp.height();
     // The call is qualified so it reaches the free function rather than this member of the same
     // name.
-    return imagekit::AdjustDPI(bmp, Params.DpiX, Params.DpiY, FilteredAdjustDPI);
+    if (!imagekit::AdjustDPI(bmp, Params.DpiX, Params.DpiY, FilteredAdjustDPI))
+        return false;
+    StretchLayers(Params, oldWidth, oldHeight, bmp.width(), bmp.height(), FilteredAdjustDPI);
+    return true;
 }
 
 } // namespace imagekit
